The session search triggers, the follow-up queue triggers and all the ordinary indexes are recognised by name only. If a store holds one of them under an older definition, opening reports the schema as current and an upgrade leaves the old object in place. A corrected trigger or partial index therefore never reaches existing stores unless it is renamed. An upgrade should bring these objects to the current definition, and the currency check should notice when one differs, including in stores stamped by earlier versions. Stores already in order must stay unchanged, and segment triggers keep their present rule.

The upgrade creates most of its indexes and triggers with `CREATE INDEX IF NOT EXISTS` and `CREATE TRIGGER IF NOT EXISTS` inside larger scripts. SQLite looks only at the name there. If an object of that name exists, the statement does nothing, whatever definition the existing object has. Changing the text of such a statement in this file therefore changes new databases and leaves old ones as they are.

The currency check does not catch the difference either. `contents_current` looks at the stored text of the segment triggers and the summary triggers, and at the definition of the full-text index. The session triggers, the follow-up triggers and the ordinary indexes get no such look. So the upgrade cannot replace an outdated one, and the check does not ask for an upgrade on its account.

The follow-up queue shows what this costs. Its script drops `queue_first_work_follow_up` and creates `queue_first_generated_work_follow_up`, so a better trigger had to come under a new name, with a drop of the old name kept indefinitely. The summary triggers already have the better arrangement: their stored text is compared with the text written here, and any other text is replaced. I want that rule for the remaining triggers and the indexes.

Two examples make it concrete. Suppose a store has `sessions_needing_attention` with the condition `WHERE status IN ('failed')`. The present `CREATE INDEX IF NOT EXISTS` is a no-op, so interrupted sessions stay out of the index. With the new rule the stored text differs from the one that names both 'failed' and 'interrupted', so the check answers false, and the upgrade drops the index and creates the current one.

The second example changes behaviour and not only speed. If `search_session_update` is stored as `AFTER UPDATE OF title`, an edit to the notes alone does not fire it, and the search row keeps the old notes. Today that trigger survives every upgrade. Under the new rule it is replaced by the one that fires on `title,notes`. The replacement corrects later edits; it does not by itself rewrite search rows that the old trigger left stale.

The comparison rests on what SQLite stores. For these statements `sqlite_master.sql` holds `CREATE INDEX` or `CREATE TRIGGER`, then the text from the name onwards, without `IF NOT EXISTS` and without the closing semicolon. I therefore describe each object as a type, a name and the text after the name, and build the stored form from those three. The bodies must keep their line breaks and spaces byte for byte, because otherwise every healthy store would have its objects rebuilt once for nothing.

A smaller alternative is to put `DROP INDEX IF EXISTS` and `DROP TRIGGER IF EXISTS` in front of each statement in the scripts. That would rebuild every index on every upgrade and move the schema cookie even when nothing is wrong, whereas an upgrade is meant to leave an up-to-date store unchanged. Comparing first avoids both. Comparing all trigger texts with the in-memory reference schema is tempting too, but it would also tighten the rule for the segment triggers, which accept any stored text that mentions `search_index_state`. I leave that rule alone.

Replacement needs some care about atomicity. Between dropping a session trigger and creating its successor, another process could edit a session's title or notes and the edit would not reach the search index. A group of definitions therefore first checks whether all of its members are current and returns without writing if they are. Otherwise it opens one transaction for the whole group. If the process dies halfway, the old objects are still there.

The follow-up queue is a special case, because its script already runs in one transaction so that a half-made queue is never left behind. Its triggers must stay inside that transaction, and a nested `BEGIN` would fail. I let `Script` carry the definitions that belong to it and apply them after its statements, within whatever transaction it has opened. The tables, the deletion of events queued by the older trigger and the drop of that trigger still come first, as they do now.

Moving the statements out of the scripts must not take them out of the fingerprint, since a changed definition has to invalidate the stamp. Each group therefore adds the full `CREATE` text of its members to `fingerprinted_texts`. The order of the other steps stays as it is, and each group directly follows the script that used to contain it, or takes its place where the script held nothing else. In the search script the triggers and indexes now come after `search_index_state`, which none of them refers to.

The fingerprint changes as a result, and that is needed here. An earlier stamp was given without looking at these texts, so it cannot vouch for them. A store with such a stamp goes through the object-by-object comparison when it is opened. If everything matches, opening writes nothing, so that store keeps taking the longer comparison until an upgrade or a `stamp_current` after `VACUUM` stamps it again. I accept that cost, because stamping during an ordinary open would need the write lock that `bring_up_to_date` is meant to avoid.

For the check I do not want a second list of groups that someone can forget to extend. `definitions_current` walks `kUpgradeSteps` and picks up both the standalone groups and those attached to a script. Any definition that the upgrade maintains this way is then also checked, and `contents_current` only has to call that function.

The lookup of a stored trigger text appears three times in nearly the same form, and the new comparison would be a fourth. A single `stored_sql` returns the text, or no value if the object is missing or its text is not of type TEXT, which preserves the present treatment of those cases. It also finalizes its statement before returning, so the scope that `ensure_segment_trigger` needs today, to finish the lookup before the schema changes, is no longer necessary. The segment rule becomes one predicate used by both the upgrade and the check.

Tests should store an index and a session trigger under their current names with older text, remove the matching stamp, and expect `is_current` to answer false, then true after `upgrade`, with the stored text equal to that of a fresh database. The same should hold for a follow-up trigger. Another case should run `upgrade` twice and expect `PRAGMA schema_version` to stay the same the second time, which would expose any mismatch between the text written here and the text SQLite stores. A segment trigger with different wording that still mentions `search_index_state` should be kept.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -134,9 +135,18 @@
     "UPDATE user_settings SET obsidian_auto_export = 0 WHERE obsidian_auto_export IS NULL",
 };
 
-// The full-text index and what keeps it in line with meetings. These triggers never change
-// once created; the summary and segment triggers below may. The index itself is created
-// between the two batches (see kSearchTable).
+// An index or trigger that is kept by its text: one stored under the same name with any other
+// text is replaced, so a definition changed here reaches existing databases too. The text is
+// compared as SQLite stores it, so a change of spacing alone also replaces the object.
+struct Definition {
+    const char* type;  // INDEX or TRIGGER
+    const char* name;
+    const char* body;  // what follows the name, without the closing semicolon
+};
+
+// The full-text index and what keeps it in line with meetings. The index itself is created
+// between the two scripts (see kSearchTable); the triggers on sessions and the indexes follow
+// the second one, then the summary and segment triggers below.
 constexpr const char* kSearchObjectsBeforeIndex = R"sql(
 CREATE TABLE IF NOT EXISTS session_speakers (
     session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
@@ -152,20 +162,23 @@
 );
 )sql";
 
-constexpr const char* kSearchObjectsAfterIndex = R"sql(
-CREATE TRIGGER IF NOT EXISTS search_session_insert AFTER INSERT ON sessions BEGIN
+constexpr Definition kSearchDefinitions[] = {
+    {"TRIGGER", "search_session_insert", R"sql(AFTER INSERT ON sessions BEGIN
     INSERT INTO session_search(rowid, session_id, title, notes, transcript, summary)
         VALUES (new.rowid, new.id, new.title, new.notes, '', '');
-END;
-CREATE TRIGGER IF NOT EXISTS search_session_update AFTER UPDATE OF title,notes ON sessions BEGIN
+END)sql"},
+    {"TRIGGER", "search_session_update", R"sql(AFTER UPDATE OF title,notes ON sessions BEGIN
     UPDATE session_search SET title = new.title, notes = new.notes WHERE rowid = new.rowid;
-END;
-CREATE TRIGGER IF NOT EXISTS search_session_delete AFTER DELETE ON sessions BEGIN
+END)sql"},
+    {"TRIGGER", "search_session_delete", R"sql(AFTER DELETE ON sessions BEGIN
     DELETE FROM session_search WHERE rowid = old.rowid;
-END;
-CREATE INDEX IF NOT EXISTS transcript_segments_session ON transcript_segments(session_id,start_ms);
-CREATE INDEX IF NOT EXISTS transcript_versions_session ON transcript_versions(session_id);
-CREATE INDEX IF NOT EXISTS action_items_session ON action_items(session_id);
+END)sql"},
+    {"INDEX", "transcript_segments_session", "ON transcript_segments(session_id,start_ms)"},
+    {"INDEX", "transcript_versions_session", "ON transcript_versions(session_id)"},
+    {"INDEX", "action_items_session", "ON action_items(session_id)"},
+};
+
+constexpr const char* kSearchObjectsAfterIndex = R"sql(
 CREATE TABLE IF NOT EXISTS search_index_state (
     id INTEGER PRIMARY KEY CHECK(id=1),
     deferred INTEGER NOT NULL DEFAULT 0
@@ -248,9 +261,12 @@
     updated_at TEXT NOT NULL,
     idempotency_key TEXT UNIQUE
 );
-CREATE INDEX IF NOT EXISTS outcome_drafts_session ON outcome_drafts(session_id);
-CREATE INDEX IF NOT EXISTS outcome_drafts_action ON outcome_drafts(action_item_id);
 )sql";
+
+constexpr Definition kDraftDefinitions[] = {
+    {"INDEX", "outcome_drafts_session", "ON outcome_drafts(session_id)"},
+    {"INDEX", "outcome_drafts_action", "ON outcome_drafts(action_item_id)"},
+};
 
 constexpr const char* kCloudControls = R"sql(
 CREATE TABLE IF NOT EXISTS meeting_cloud_controls (
@@ -289,7 +305,11 @@
 DELETE FROM work_follow_up_events
     WHERE EXISTS (SELECT 1 FROM sqlite_schema WHERE type='trigger' AND name='queue_first_work_follow_up');
 DROP TRIGGER IF EXISTS queue_first_work_follow_up;
-CREATE TRIGGER IF NOT EXISTS queue_first_generated_work_follow_up BEFORE INSERT ON ai_summaries
+)sql";
+
+// The queue's triggers, brought up to date in the transaction of the script above.
+constexpr Definition kFollowUpDefinitions[] = {
+    {"TRIGGER", "queue_first_generated_work_follow_up", R"sql(BEFORE INSERT ON ai_summaries
 WHEN (SELECT enabled FROM work_follow_up_config WHERE id=1)=1
     AND NEW.model_used NOT LIKE '% (pasted)'
     AND length(trim(coalesce(nullif(NEW.content,''), NEW.summary)))>0
@@ -299,23 +319,23 @@
     INSERT INTO work_follow_up_events(id, session_id, timestamp)
         VALUES ('evt_' || lower(hex(randomblob(16))), NEW.session_id, NEW.created_at)
         ON CONFLICT(session_id) DO NOTHING;
-END;
-CREATE TRIGGER IF NOT EXISTS cancel_pasted_work_follow_up AFTER INSERT ON ai_summaries
+END)sql"},
+    {"TRIGGER", "cancel_pasted_work_follow_up", R"sql(AFTER INSERT ON ai_summaries
 WHEN NEW.model_used LIKE '% (pasted)'
 BEGIN
     DELETE FROM work_follow_up_events WHERE session_id=NEW.session_id;
-END;
-CREATE TRIGGER IF NOT EXISTS cancel_private_work_follow_up_insert AFTER INSERT ON meeting_cloud_controls
+END)sql"},
+    {"TRIGGER", "cancel_private_work_follow_up_insert", R"sql(AFTER INSERT ON meeting_cloud_controls
 WHEN NEW.mode='local_only'
 BEGIN
     DELETE FROM work_follow_up_events WHERE session_id=NEW.session_id;
-END;
-CREATE TRIGGER IF NOT EXISTS cancel_private_work_follow_up_update AFTER UPDATE OF mode ON meeting_cloud_controls
+END)sql"},
+    {"TRIGGER", "cancel_private_work_follow_up_update", R"sql(AFTER UPDATE OF mode ON meeting_cloud_controls
 WHEN NEW.mode='local_only'
 BEGIN
     DELETE FROM work_follow_up_events WHERE session_id=NEW.session_id;
-END;
-)sql";
+END)sql"},
+};
 
 // Stretches of a recording in which a source delivered no audio, kept for the meeting's detail.
 // `source` is 'microphone' or 'system_audio'; 'all' marks a stretch stored before gaps were
@@ -350,15 +370,17 @@
 ALTER TABLE recording_gaps_by_source RENAME TO recording_gaps;
 )sql";
 
-constexpr const char* kLateIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS sessions_audio_transcribed_at ON sessions(audio_transcribed_at) WHERE audio_path IS NOT NULL;
-CREATE INDEX IF NOT EXISTS sessions_recent ON sessions(started_at DESC,id DESC);
-CREATE INDEX IF NOT EXISTS transcript_live_rows ON transcript_segments(session_id) WHERE is_final = 0;
-CREATE INDEX IF NOT EXISTS sessions_needing_attention ON sessions(status) WHERE status IN ('failed','interrupted');
-CREATE INDEX IF NOT EXISTS sessions_unfinished ON sessions(status) WHERE status IN ('recording','processing') OR (ended_at IS NULL AND audio_path IS NOT NULL);
-CREATE INDEX IF NOT EXISTS action_items_open ON action_items(created_at) WHERE status IS NOT 'done';
-CREATE INDEX IF NOT EXISTS action_items_created ON action_items(created_at);
-)sql";
+constexpr Definition kLateDefinitions[] = {
+    {"INDEX", "sessions_audio_transcribed_at", "ON sessions(audio_transcribed_at) WHERE audio_path IS NOT NULL"},
+    {"INDEX", "sessions_recent", "ON sessions(started_at DESC,id DESC)"},
+    {"INDEX", "transcript_live_rows", "ON transcript_segments(session_id) WHERE is_final = 0"},
+    {"INDEX", "sessions_needing_attention", "ON sessions(status) WHERE status IN ('failed','interrupted')"},
+    {"INDEX", "sessions_unfinished",
+     "ON sessions(status) WHERE status IN ('recording','processing') "
+     "OR (ended_at IS NULL AND audio_path IS NOT NULL)"},
+    {"INDEX", "action_items_open", "ON action_items(created_at) WHERE status IS NOT 'done'"},
+    {"INDEX", "action_items_created", "ON action_items(created_at)"},
+};
 
 // What the last complete upgrade left: the fingerprint of the schema it built and SQLite's schema
 // cookie right after it. Any later change to tables, indexes or triggers (by anyone, VACUUM
@@ -382,6 +404,36 @@
     }
     return db.execute(
         fmt::format("ALTER TABLE {} ADD COLUMN {} {}", addition.table, addition.column, addition.declaration));
+}
+
+// The text SQLite stores for the object of that type (INDEX, TRIGGER) and name; none when it is
+// missing or has no text. The lookup is finished on return, so the schema may change after it.
+Result<std::optional<std::string>> stored_sql(sqlite::Database& db, std::string_view type, std::string_view name) {
+    TRY_ASSIGN(auto lookup, db.prepare("SELECT sql FROM sqlite_master WHERE type=lower(?1) AND name=?2"));
+    lookup.bind(1, type);
+    lookup.bind(2, name);
+    TRY_ASSIGN(bool found, lookup.step());
+    if (!found || lookup.column_type(0) != SQLITE_TEXT) return std::optional<std::string>();
+    TRY_ASSIGN(auto sql, lookup.column_text(0));
+    return std::optional<std::string>(std::move(sql));
+}
+
+// The text SQLite stores for the definition: no IF NOT EXISTS and no closing semicolon.
+std::string definition_sql(const Definition& definition) {
+    return fmt::format("CREATE {} {} {}", definition.type, definition.name, definition.body);
+}
+
+Result<bool> definition_current(sqlite::Database& db, const Definition& definition) {
+    TRY_ASSIGN(auto sql, stored_sql(db, definition.type, definition.name));
+    return sql == definition_sql(definition);
+}
+
+// Creates the object, or replaces one stored under another text.
+Status ensure_definition(sqlite::Database& db, const Definition& definition) {
+    TRY_ASSIGN(bool current, definition_current(db, definition));
+    if (current) return {};
+    return db.execute(fmt::format("DROP {} IF EXISTS {};\n{};", definition.type, definition.name,
+                                  definition_sql(definition)));
 }
 
 std::string segment_trigger_sql(const SegmentTrigger& trigger) {
@@ -407,11 +459,7 @@
 }
 
 Result<bool> summary_trigger_current(sqlite::Database& db, const SummaryTrigger& trigger) {
-    TRY_ASSIGN(auto lookup, db.prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1"));
-    lookup.bind(1, std::string_view(trigger.name));
-    TRY_ASSIGN(bool found, lookup.step());
-    if (!found || lookup.column_type(0) != SQLITE_TEXT) return false;
-    TRY_ASSIGN(auto sql, lookup.column_text(0));
+    TRY_ASSIGN(auto sql, stored_sql(db, "TRIGGER", trigger.name));
     return sql == summary_trigger_sql(trigger);
 }
 
@@ -421,19 +469,16 @@
     return db.execute(fmt::format("DROP TRIGGER IF EXISTS {};\n{};", trigger.name, summary_trigger_sql(trigger)));
 }
 
-// Keeps a segment trigger whose stored text already knows the deferral flag; otherwise
-// replaces it (missing, NULL text, or an older trigger).
+// Whether the stored segment trigger already knows the deferral flag, whatever else it says.
+Result<bool> segment_trigger_current(sqlite::Database& db, const SegmentTrigger& trigger) {
+    TRY_ASSIGN(auto sql, stored_sql(db, "TRIGGER", trigger.name));
+    return sql.has_value() && sql->find("search_index_state") != std::string::npos;
+}
+
+// Replaces a segment trigger that is missing, has no text or is an older one.
 Status ensure_segment_trigger(sqlite::Database& db, const SegmentTrigger& trigger) {
-    {
-        // Scoped: the lookup must be finished before the schema changes.
-        TRY_ASSIGN(auto lookup, db.prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1"));
-        lookup.bind(1, std::string_view(trigger.name));
-        TRY_ASSIGN(bool found, lookup.step());
-        if (found && lookup.column_type(0) == SQLITE_TEXT) {
-            TRY_ASSIGN(auto sql, lookup.column_text(0));
-            if (sql.find("search_index_state") != std::string::npos) return {};
-        }
-    }
+    TRY_ASSIGN(bool current, segment_trigger_current(db, trigger));
+    if (current) return {};
     return db.execute(segment_trigger_sql(trigger));
 }
 
@@ -454,18 +499,57 @@
 // schema's fingerprint, so that a statement added to the upgrade changes the fingerprint too
 // (a store stamped without it would otherwise never get it).
 
-// A script run as it is; `in_transaction` for one that must never be left half done.
+// Indexes and triggers kept by their text. As a step of its own, a group that is current writes
+// nothing, and any other is brought up to date in one transaction: no writer of another process
+// gets in while a trigger is dropped and not yet made anew.
+struct Definitions {
+    std::span<const Definition> items;
+
+    Result<bool> current(sqlite::Database& db) const {
+        for (const auto& item : items) {
+            TRY_ASSIGN(bool same, definition_current(db, item));
+            if (!same) return false;
+        }
+        return true;
+    }
+    // Without a transaction of its own, for a caller that may have one open.
+    Status ensure(sqlite::Database& db) const {
+        for (const auto& item : items) TRY(ensure_definition(db, item));
+        return {};
+    }
+    Status run(sqlite::Database& db) const {
+        TRY_ASSIGN(bool up_to_date, current(db));
+        if (up_to_date) return {};
+        TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(db));
+        TRY(ensure(db));
+        return transaction.commit();
+    }
+    void texts(std::vector<std::string>& out) const {
+        for (const auto& item : items) out.push_back(definition_sql(item));
+    }
+};
+
+// A script run as it is, then the definitions that belong to it; `in_transaction` for one that
+// must never be left half done.
 struct Script {
     const char* sql;
+    Definitions definitions = {};
     bool in_transaction = false;
 
     Status run(sqlite::Database& db) const {
-        if (!in_transaction) return db.execute(sql);
+        if (!in_transaction) return apply(db);
         TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(db));
+        TRY(apply(db));
+        return transaction.commit();
+    }
+    Status apply(sqlite::Database& db) const {
         TRY(db.execute(sql));
-        return transaction.commit();
-    }
-    void texts(std::vector<std::string>& out) const { out.emplace_back(sql); }
+        return definitions.ensure(db);
+    }
+    void texts(std::vector<std::string>& out) const {
+        out.emplace_back(sql);
+        definitions.texts(out);
+    }
 };
 
 struct Columns {
@@ -549,8 +633,8 @@
     void texts(std::vector<std::string>& out) const { out.emplace_back(kRecordingGapSources); }
 };
 
-using Step = std::variant<Script, Columns, BestEffort, SearchTable, SummaryTriggers, SegmentTriggers, SearchIndexCheck,
-                          GapSources>;
+using Step = std::variant<Script, Definitions, Columns, BestEffort, SearchTable, SummaryTriggers, SegmentTriggers,
+                          SearchIndexCheck, GapSources>;
 
 // The upgrade, in order: what it runs and what the fingerprint is made of.
 constexpr Step kUpgradeSteps[] = {
@@ -560,17 +644,19 @@
     Script{kSearchObjectsBeforeIndex},
     SearchTable{},
     Script{kSearchObjectsAfterIndex},
+    Definitions{kSearchDefinitions},
     SummaryTriggers{},
     SegmentTriggers{},
     SearchIndexCheck{},
     Script{kAssistantObjects},
+    Definitions{kDraftDefinitions},
     Script{kCloudControls},
     Columns{kCloudControlColumns},
     // One transaction, as a half-made queue must never be left behind.
-    Script{.sql = kFollowUpObjects, .in_transaction = true},
+    Script{.sql = kFollowUpObjects, .definitions = {kFollowUpDefinitions}, .in_transaction = true},
     Script{kRecordingGaps},
     GapSources{},
-    Script{kLateIndexes},
+    Definitions{kLateDefinitions},
     Script{kSchemaStamp},
 };
 
@@ -737,18 +823,29 @@
     return !mismatch;
 }
 
+// Whether every definition among the upgrade's steps is stored with its current text. Taken
+// from the steps themselves, so that one the upgrade maintains cannot be left out here.
+Result<bool> definitions_current(sqlite::Database& db) {
+    for (const auto& step : kUpgradeSteps) {
+        const auto* definitions = std::get_if<Definitions>(&step);
+        if (const auto* script = std::get_if<Script>(&step)) definitions = &script->definitions;
+        if (!definitions) continue;
+        TRY_ASSIGN(bool current, definitions->current(db));
+        if (!current) return false;
+    }
+    return true;
+}
+
 // Everything but the objects and columns that an upgrade could still change: the rows above,
-// the summary and segment triggers' text and the full-text index's definition.
+// the text of the indexes and triggers and the full-text index's definition.
 Result<bool> contents_current(sqlite::Database& db) {
     TRY_ASSIGN(bool rows, rows_current(db));
     if (!rows) return false;
+    TRY_ASSIGN(bool definitions, definitions_current(db));
+    if (!definitions) return false;
     for (const auto& trigger : kSegmentTriggers) {
-        TRY_ASSIGN(auto lookup, db.prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1"));
-        lookup.bind(1, std::string_view(trigger.name));
-        TRY_ASSIGN(bool found, lookup.step());
-        if (!found || lookup.column_type(0) != SQLITE_TEXT) return false;
-        TRY_ASSIGN(auto sql, lookup.column_text(0));
-        if (sql.find("search_index_state") == std::string::npos) return false;
+        TRY_ASSIGN(bool current, segment_trigger_current(db, trigger));
+        if (!current) return false;
     }
     for (const auto& trigger : kSummaryTriggers) {
         TRY_ASSIGN(bool current, summary_trigger_current(db, trigger));
